The short-hand trim tests, and the longer ones at chunk borders and with widely spread state writes, check what `trim` leaves but never ask `countKept` about the same list. A wrong prediction would go unnoticed there, and code that keeps a position across a trim depends on it. Those tests should also hold `countKept` to its promise. In addition, `trim` and `countKept` should be checked against the documented rule on every five-frame mix of reports, metadata and writes to two keys, on a list trimmed repeatedly between appends, and on copies.

`FrameList` has two members that must agree. `trim(maxCount)` drops frames, and `countKept(maxCount, first)` says how many of the frames from index `first` on such a trim would keep. The header gives one rule for both: the newest `maxCount` frames that are not state writes stay, together with the last write of each key between two kept frames and the newest write of each key before the oldest kept frame.

The helper `trimmed` builds a list from short hand, calls `list.trim(maxCount)` and returns the remaining short hand. It is a convenient way to state a trim case as two strings, but it only exercises one of the two members. The chunk-border loop, the test with one write in front of 400 reports and the test with 100 keys and 70 reports after each have the same limitation: each trims and reads the result back, and none of them asks `countKept` first.

That matters because the second argument of `countKept` is what turns it into a position. If `first` is a place in the list, the number of kept frames from there on tells where that place ends up after the trim. `PipelineRecording::setMaxFrameCount` promises that a playback goes on at its frame or at the next one that is kept, and it probably relies on this count. An error of one frame would then make a playback skip or repeat an input, while the trimmed list itself looks perfect.

The simplest improvement would be to compare `list.countKept(maxCount)` with `list.size()` after the trim. I do not want to stop there. It only covers `first` equal to 0, and it compares the two members with each other, so a misreading of the rule that they share would pass. An independent statement of the rule is more useful, and it can be very small if it works on a plain `std::vector<Frame>` and ignores chunks.

That statement is `keptIndices`. It walks from the newest frame to the oldest with a set of the keys already written. A state write is kept if its key is not in the set yet. Any other frame is kept while fewer than `maxCount` of them have been counted, and keeping one clears the set, because a new gap between kept frames begins there. A report or metadata item beyond the bound is dropped and leaves the set alone, so that everything before the oldest kept frame is treated as one stretch. At the end the indices are reversed into list order.

`expectTrimByRule` uses those indices. It copies the frames out, asks `countKept` for every `first` from 0 up to and including the size, checks that the list still holds the same frames, then trims and compares the remaining frames one by one. Including the size itself as a value of `first` is deliberate, since a position after the last frame is a natural one, and the answer there must be 0.

Take the short hand "R1 a=1 a=2 R2" with a bound of 1. Under the present lines `trimmed` returns "a=2 R2", and that string is all a test can look at. With the new helper the walk keeps index 3 for R2, then index 2 for a=2, rejects a=1 because its key is already in the set, and rejects R1 because one frame has been counted. `countKept` must therefore answer 2 for `first` equal to 0, 1 and 2, then 1 for 3 and 0 for 4. The returned string is still "a=2 R2", so the expectations of the existing callers of `trimmed` do not change.

Calling the helper from inside `trimmed` means that the short-hand trim cases gain the prediction check without being rewritten. The bound is a `std::uint64_t` there and stays one in the helper, and the comparison `counted < maxCount` involves no addition, so the largest 64-bit bound is harmless.

For the large lists I prefer a few explicit numbers. Asking for every `first` on 8700 frames, once for each combination of count and bound, would be wasteful if a count has to walk the list, as it probably does. The chunk-border loop holds only reports, so the whole count is the smaller of `count` and `bound`, and from the last index on it is 1, or 0 for a bound of 0. These checks have to come before `list.trim(bound)`, because afterwards the list is already cut.

The two tests with spread writes give good numbers for `first`. With one write at index 0 and reports 1 to 400 behind it, a bound of 100 keeps 101 frames. From index 1 on it is 100, because the write is no longer included, and this is still so at index 301, where the kept reports begin, while index 302 gives 99. In the list of 100 keys each key takes 71 frames, so the write of key 50 is at index 3550. From there a bound of 1 keeps 50 writes and the last report, 51 in all, and one index further on it keeps 50.

Hand-picked cases follow what their author thought of, so I also want an exhaustive test on a small scale. Four kinds of frame, namely a report, a metadata item, a write to "a" and a write to "b", in five places give 1024 lists, and bounds from 0 to 6 cover everything from dropping all reports to being above the length. The short hand numbers the time stamps 1, 2, 3 and so on, so two reports with the same byte still differ and a trim that kept the wrong one would show. The test stops at the first mix that fails, since a broken rule would otherwise print thousands of messages.

Five frames never leave a single chunk, so two further tests cover longer lists. One appends 90 frames per round and trims to 50 after each of six rounds, so that each count after the first starts from a list that an earlier trim has already thinned. The other takes a `mixedList`, copies it, and applies the same bound first to the copy and then to the original. Copies share their full chunks, so comparing the two results at the end also shows that trimming one side did not disturb the other.

The failure messages need some care, because the helper runs many times within one test. A `SCOPED_TRACE` in the helper names the bound, the tests that loop over mixes or counts add their own trace, and the failing `first` is part of the assertion itself. I use `ASSERT_EQ` inside the loop over `first`, so one wrong prediction gives one message for that call. The list is then left untrimmed, which is acceptable because the test has failed already.

What these tests pin down is the behaviour that the header documents, and no detail of how chunks are reused or numbered. The only new header is `<set>` for the keys in `keptIndices`; `<algorithm>` is included already. The checks in the touched tests all stay, so the result is stricter than before and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -34,11 +35,53 @@
 using Scripted::shortHand;
 using Scripted::stateFrame;
 
+/// The indices of the frames that a trim to maxCount keeps, in list order: the documented rule, written
+/// down for a plain vector that knows nothing of chunks.
+std::vector<std::size_t> keptIndices(const std::vector<Frame> &frames, std::uint64_t maxCount) {
+    std::vector<std::size_t> kept;
+    // The keys written between the frame at hand and the next kept report or metadata item.
+    std::set<std::string> written;
+    std::uint64_t counted = 0;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        if (frames[i].type == FrameType::State) {
+            if (written.insert(frames[i].key).second)
+                kept.push_back(i);
+        } else if (counted < maxCount) {
+            ++counted;
+            written.clear();
+            kept.push_back(i);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Trims the list to maxCount and checks the frames that are left against keptIndices. Before that,
+// countKept must predict the same frames from every index on, the end included, and change nothing.
+void expectTrimByRule(FrameList &list, std::uint64_t maxCount) {
+    SCOPED_TRACE("bound " + std::to_string(maxCount));
+    const std::vector<Frame> before = framesOf(list);
+    const std::vector<std::size_t> kept = keptIndices(before, maxCount);
+    for (std::size_t first = 0; first <= before.size(); ++first) {
+        const auto expected =
+            std::count_if(kept.begin(), kept.end(), [first](std::size_t index) { return index >= first; });
+        ASSERT_EQ(list.countKept(maxCount, first), static_cast<std::size_t>(expected)) << "from " << first;
+    }
+    EXPECT_EQ(framesOf(list), before) << "counting changes nothing";
+
+    std::vector<Frame> left;
+    for (const std::size_t index : kept)
+        left.push_back(before[index]);
+    list.trim(maxCount);
+    EXPECT_EQ(framesOf(list), left);
+}
+
 // Builds a list from short hand, trims it to maxCount and returns the short hand again, so each
-// trim test can state its input and its expected result as two strings.
+// trim test can state its input and its expected result as two strings. On the way, the trim and
+// its prediction by countKept are checked against the rule.
 std::string trimmed(const char *frames, std::uint64_t maxCount) {
     FrameList list = listFromShortHand(frames);
-    list.trim(maxCount);
+    expectTrimByRule(list, maxCount);
     return shortHand(list);
 }
 
@@ -331,6 +374,10 @@
         for (const std::size_t bound : {0u, 1u, 62u, 63u, 64u, 65u, 128u, 4350u, 8699u}) {
             SCOPED_TRACE(std::to_string(count) + " frames, bound " + std::to_string(bound));
             FrameList list = numberedReports(count);
+            // The list holds only reports, so the prediction is the smaller of count and bound. The
+            // last report is kept by every bound except zero.
+            EXPECT_EQ(list.countKept(bound), std::min(count, bound));
+            EXPECT_EQ(list.countKept(bound, count - 1), bound == 0 ? 0u : 1u);
             list.trim(bound);
             // For example, 65 frames trimmed to 64 keep the times 1 to 64. The following append at
             // time 65 must continue that same tail.
@@ -363,6 +410,12 @@
     list.append(stateFrame(0, "a", "early"));
     for (std::uint64_t i = 1; i <= 400; ++i)
         list.appendReport(i, std::vector<std::uint8_t>{1});
+    // The write is at index 0 and report i at index i. So the write counts only from index 0 on, and
+    // the kept reports begin at index 301.
+    EXPECT_EQ(list.countKept(100), 101u);
+    EXPECT_EQ(list.countKept(100, 1), 100u);
+    EXPECT_EQ(list.countKept(100, 301), 100u);
+    EXPECT_EQ(list.countKept(100, 302), 99u);
     // The last 100 reports, 301 to 400, are kept. The lone write from before them is carried over
     // as their starting state, which gives 101 frames.
     list.trim(100);
@@ -385,6 +438,13 @@
     // The untrimmed copy is checked at the end to show that later trims of the list leave it
     // whole.
     const FrameList whole(list);
+    // The write of key 50 is at index 71 × 50. From there on, 50 writes and the last report would be
+    // kept, and one write less from the next index on.
+    EXPECT_EQ(list.countKept(1), 101u);
+    EXPECT_EQ(list.countKept(1, 71 * 50), 51u);
+    EXPECT_EQ(list.countKept(1, 71 * 50 + 1), 50u);
+    EXPECT_EQ(list.countKept(0), 100u);
+    EXPECT_EQ(list.countKept(0, 71 * 50), 50u);
     // Only the last report is counted. Every key's one write comes before it, so all 100 writes
     // survive ahead of that report.
     list.trim(1);
@@ -464,6 +524,49 @@
     EXPECT_EQ(list.countKept(500, 1000), 0u);
     EXPECT_EQ(list.countKept(2000, 777), 223u);
     EXPECT_EQ(list.countKept(2000, 0), 1000u);
+}
+
+TEST(FrameList, EveryShortMixIsCountedAndTrimmedByTheRule) {
+    // Four kinds of frame in five places give 4^5 = 1024 lists; the base-4 digits of mix pick the
+    // kinds. The frames have the times 1 to 5, so that equal ones can still be told apart.
+    const char *const kinds[] = {"R1", "M2", "a=1", "b=2"};
+    for (unsigned mix = 0; mix < 1024; ++mix) {
+        std::string frames;
+        unsigned digits = mix;
+        for (int place = 0; place < 5; ++place) {
+            if (place > 0)
+                frames += ' ';
+            frames += kinds[digits % 4];
+            digits /= 4;
+        }
+        SCOPED_TRACE(frames);
+        for (std::uint64_t bound = 0; bound <= 6; ++bound) {
+            FrameList list = listFromShortHand(frames);
+            expectTrimByRule(list, bound);
+        }
+        // One failing mix tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(FrameList, AListTrimmedOverAndOverIsStillCountedByTheRule) {
+    // Every round after the first counts and trims a list that an earlier trim has thinned out
+    // already, with new frames behind what was left.
+    FrameList list;
+    for (std::uint64_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::uint64_t i = 0; i < 90; ++i) {
+            const std::uint64_t time = round * 90 + i;
+            if (i % 9 == 0)
+                list.append(stateFrame(time, "key" + std::to_string(time % 7), time));
+            else if (i % 9 == 4)
+                list.append(metadataFrame(time, "note", time));
+            else
+                list.appendReport(time, patternedReport(i % 2 ? 73u : 600u, static_cast<std::uint8_t>(i)));
+        }
+        expectTrimByRule(list, 50);
+    }
 }
 
 // --- Undoing an append ---------------------------------------------------------------------------
@@ -671,6 +774,21 @@
     }
 }
 
+// The copy is trimmed first. The original must then give the same counts and the same frames, as if
+// the copy had never been touched.
+TEST(FrameList, ACopyIsCountedAndTrimmedLikeItsOriginal) {
+    for (const std::size_t count : {1u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(count);
+        for (const std::uint64_t bound : {0u, 1u, 50u, 64u, 300u}) {
+            FrameList original = mixedList(count);
+            FrameList copy(original);
+            expectTrimByRule(copy, bound);
+            expectTrimByRule(original, bound);
+            EXPECT_EQ(framesOf(original), framesOf(copy)) << "bound " << bound;
+        }
+    }
+}
+
 TEST(FrameList, AChangeOfTheOriginalLeavesTheCopyAlone) {
     for (const std::size_t count : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
         for (std::size_t i = 0; i < std::size(kChanges); ++i) {
